The tokenizer, the name-line reader and the condition splitter in the script line code each do their own position arithmetic to cut pieces off the front of a text. Each one handles a separator that is missing, or a text that is too short, in its own way, and the argument scanner needs a result struct just to pass its position back. Please simplify this so that the splitting follows one common way of working and the script namespace is opened just once. Names, arguments, condition fields and refusals must stay exactly as they are, because scripts depend on them.

The job of this code is always the same: take a piece off the front of a text, then go on with what remains. The present code never says so directly. It keeps the whole text and carries offsets into it, such as nameEnd, pos, scan.next, start and end, and a reader has to check each offset against the text it belongs to.

TokenizeCommand shows the cost best. It searches from position 1 to pass the opening byte, so nameEnd counts from the start of the line while the name length is nameEnd - 1. That subtraction appears in the length check and again in the substr that fills parsed.name. Afterwards line[nameEnd] decides whether arguments follow, and nameEnd + 1 is where they start. All four expressions are correct, but they are one fact written four ways.

ScanArgument adds to this. It returns an ArgumentScan with the text, the next position and endsCommand. It leaves by two routes: a comma sets next past itself and returns at once, while a closing ">" or the end of the line falls through to the bottom, where next and endsCommand are set. The caller then turns endsCommand into a break and next into pos. The struct exists mainly to carry a position and a flag that the remaining text could express by itself.

The other two functions repeat the clamping by hand. TokenizeNameLine takes the smaller of line.size() and kNameLineOpen.size() before calling substr, because substr throws when its start lies past the end. SplitCondition applies std::min to the result of find_first_not_of, because npos would otherwise be used as an offset. It also needs a separate npos test for a text that has no operator.

I want one small helper, TakePrefix, that removes the first count bytes from a view and returns them. It gets its clamping from substr(0, count), which accepts a count larger than the text, and then calls remove_prefix with the size it actually got. A short text is therefore safe. A find that returns npos takes everything, which is the right meaning for "up to the separator, or to the end".

With that helper, the name is whatever comes before the first ">" or space once the opening byte is gone. If nothing remains after the name, no terminator was found, and the result is kUnterminated. A terminator that is found always stays in the remaining text, so an empty remainder cannot mean anything else. An empty line and a line holding just the opening byte also end there, as they do today. The unterminated test still comes before the length test, so a very long name without an end is still reported as unterminated.

ScanArgument can then return a plain std::string and leave the view at the byte that stopped it. The comma and the closing ">" become one stopping condition, and the caller takes one more byte and continues only if that byte is a comma. I considered returning a bool for "more arguments follow" and filling the text through an out parameter. That would keep a flag whose answer is already the next byte of the view.

Take "<Mov a,1>". Today nameEnd is 4 and pos starts at 5. The first scan returns "a" with next equal to 7, and the second returns "1" with endsCommand set. In the new form the view is "Mov a,1>" after the opening byte and "a,1>" after the name and the space. It becomes ",1>" after the first scan and ">" after the second. The byte taken last is ">", so the loop ends with the same name and the same two arguments.

The case most easily broken is a comma at the very end, as in "<Set a,". At present the first scan consumes the comma and reports position 7, which is the size of the line, and the second scan then produces an empty argument and ends the command. The new loop takes the comma, sees that it is a comma and scans again on an empty view, so it also yields "a" and an empty argument. A scanner that consumed the comma itself and let the caller test for an empty remainder would lose that second argument.

The rules for parentheses should stay as they are. I keep both parenthesised and open, since they answer different questions: every ")" is dropped once the argument has opened with "(", but a ">" is kept only while open is true. Folding them into one flag would change what happens after the closing ")". The test for ">" can move up beside the comma because no other branch handles either character. Commas still split inside parentheses, as they do now.

The order of the limit checks also matters. The argument is still scanned first, then the count is compared with kMaxArguments, and then the size with kMaxArgumentBytes. An argument that breaks both limits is still refused as kTooManyArguments. Everything still goes into parsed and moves into out at the end, so a refusal part way leaves out cleared.

For SplitCondition, take "a>=". Today start is 1, find_first_not_of gives npos, and std::min turns that into 3, so the fields are "a", ">=" and an empty right side. In the new form the left side "a" is taken first and leaves ">=". The second find gives npos, so the whole remainder becomes the operator and an empty view is left for the right side. A text of just "a" is used up by the first step and gives nullopt, as before. All three fields are still views into the caller's text, which matters because the script engine splits text that its parse buffers hold.

Two small things follow from this. No std::min remains in these functions, so the algorithm include can give way to utility, which is the header that declares the std::move used here. The script namespace is also closed and immediately reopened before SplitCondition. The helper would be reachable there anyway, but the break has no purpose once all the splitting shares one helper, so I join the two blocks.

No result should change, so tests should pin the boundaries rather than anything new. "<CR >" gives one empty argument, and "<Set a," gives two. "<Set (a>b),c>" gives "a>b" and "c". A line that ends inside the name is kUnterminated, 40 arguments pass and 41 are refused. For conditions, "a>=" and a text without an operator cover both uses of npos. A name line shorter than kNameLineOpen should still give one empty argument when it is empty.

@@ -7,7 +7,7 @@
  */
 #include "script/CommandLine.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "base/SjisText.h"
 #include "platform/Sjis.h"
@@ -29,29 +29,30 @@
 
 namespace {
 
-// Collects one argument starting at `pos`; stops at "," (consumed), at a ">" that ends the command
-// or at the end of the line. Spaces vanish; an argument opened with "(" drops that "(" and every
-// ")", and keeps a ">" that comes before its closing ")".
-struct ArgumentScan {
+// Removes the first `count` bytes from `text` and returns them; takes the whole text when it is
+// shorter, so the npos of a search that found nothing means "up to the end".
+std::string_view TakePrefix(std::string_view* text, std::size_t count) {
+    const std::string_view prefix = text->substr(0, count);
+    text->remove_prefix(prefix.size());
+    return prefix;
+}
+
+// Takes one argument off the front of `rest`; stops at ",", at a ">" that ends the command or at
+// the end of the line, and leaves `rest` starting with the byte it stopped at. Spaces vanish; an
+// argument opened with "(" drops that "(" and every ")", and keeps a ">" that comes before its
+// closing ")".
+std::string ScanArgument(std::string_view* rest) {
     std::string text;
-    std::size_t next = 0;
-    bool endsCommand = false;
-};
-
-ArgumentScan ScanArgument(std::string_view line, std::size_t pos) {
-    ArgumentScan scan;
     bool parenthesised = false;
     bool open = false;
-    for (; pos < line.size(); ++pos) {
-        const char c = line[pos];
+    std::size_t end = 0;
+    for (; end < rest->size(); ++end) {
+        const char c = (*rest)[end];
         if (c == ' ') continue;
-        if (c == ',') {
-            scan.next = pos + 1;
-            return scan;
-        }
+        if (c == ',' || (c == '>' && !open)) break;
         // Only a "(" met before any kept character opens the parenthesised form, so " (a)" opens
         // it but "a(b)" is kept as written.
-        if (c == '(' && scan.text.empty() && !parenthesised) {
+        if (c == '(' && text.empty() && !parenthesised) {
             parenthesised = open = true;
             continue;
         }
@@ -59,39 +60,35 @@
             open = false;
             continue;
         }
-        if (c == '>' && !open) break;
-        scan.text += c;
+        text += c;
     }
-    scan.next = pos;
-    scan.endsCommand = true;
-    return scan;
+    rest->remove_prefix(end);
+    return text;
 }
 
 }  // namespace
 
 TokenizeResult TokenizeCommand(std::string_view line, ParseBuffers* out) {
     out->Clear();
-    // The search starts at 1 to pass the opening byte; for "<Mov a,1>" nameEnd is 4, the name is
-    // "Mov" and the arguments are "a" and "1".
-    const std::size_t nameEnd = line.find_first_of("> ", 1);
-    if (nameEnd == std::string_view::npos) return TokenizeResult::kUnterminated;
-    if (nameEnd - 1 > kMaxArgumentBytes) return TokenizeResult::kNameTooLong;
+    // From here on `line` is what is still unread. The opening byte goes first; for "<Mov a,1>"
+    // the name is then "Mov", " a,1>" remains, and the arguments are "a" and "1".
+    TakePrefix(&line, 1);
+    const std::string_view name = TakePrefix(&line, line.find_first_of("> "));
+    if (line.empty()) return TokenizeResult::kUnterminated;
+    if (name.size() > kMaxArgumentBytes) return TokenizeResult::kNameTooLong;
     // Filled apart and moved into out only on success, which is how a refusal part way leaves out
     // as Clear left it.
     ParseBuffers parsed;
-    parsed.name = line.substr(1, nameEnd - 1);
-    if (line[nameEnd] == ' ') {
-        std::size_t pos = nameEnd + 1;
-        for (;;) {
-            ArgumentScan scan = ScanArgument(line, pos);
+    parsed.name = name;
+    if (TakePrefix(&line, 1) == " ") {
+        do {
+            std::string argument = ScanArgument(&line);
             // Checked before adding, so an argument beyond kMaxArguments is refused; a space
             // before ">", as in "<CR >", still yields one empty argument.
             if (parsed.arguments.size() == kMaxArguments) return TokenizeResult::kTooManyArguments;
-            if (scan.text.size() > kMaxArgumentBytes) return TokenizeResult::kArgumentTooLong;
-            parsed.arguments.push_back(std::move(scan.text));
-            if (scan.endsCommand) break;
-            pos = scan.next;
-        }
+            if (argument.size() > kMaxArgumentBytes) return TokenizeResult::kArgumentTooLong;
+            parsed.arguments.push_back(std::move(argument));
+        } while (TakePrefix(&line, 1) == ",");
     }
     *out = std::move(parsed);
     return TokenizeResult::kOk;
@@ -101,7 +98,8 @@
     constexpr std::string_view kClose = "\x81\x7A";  // 】
     out->Clear();
     out->name = res::Sjis(u8"名前");
-    std::string_view name = line.substr(std::min(line.size(), kNameLineOpen.size()));
+    std::string_view name = line;
+    TakePrefix(&name, kNameLineOpen.size());
     std::size_t end = 0;
     // Steps by whole Shift-JIS characters so the closing bracket only matches at a character
     // start; with no closing bracket the name runs to the end.
@@ -111,18 +109,14 @@
     out->arguments.emplace_back(base::CutToChars(name.substr(0, end), kMaxArgumentBytes));
 }
 
-}  // namespace script
-
-namespace script {
-
 std::optional<Condition> SplitCondition(std::string_view text) {
     constexpr std::string_view kOperatorBytes = "=!<>";
-    const std::size_t start = text.find_first_of(kOperatorBytes);
-    if (start == std::string_view::npos) return std::nullopt;
-    // find_first_not_of gives npos when the operator run ends the text, so min leaves the right
-    // side empty: "a>=" gives "a", ">=", "".
-    const std::size_t end = std::min(text.find_first_not_of(kOperatorBytes, start), text.size());
-    return Condition{text.substr(0, start), text.substr(start, end - start), text.substr(end)};
+    const std::string_view left = TakePrefix(&text, text.find_first_of(kOperatorBytes));
+    if (text.empty()) return std::nullopt;
+    // An operator run that ends the text takes all of it and leaves the right side empty: "a>="
+    // gives "a", ">=", "".
+    const std::string_view op = TakePrefix(&text, text.find_first_not_of(kOperatorBytes));
+    return Condition{left, op, text};
 }
 
 Condition::Comparison Condition::Compare() const {
